The number-combination window lists the draws that contain all chosen numbers, but it does not tell which other numbers came up with them. To find that out, the user has to go through the hits one by one and tally by hand. After a search the window should show the six numbers drawn most often together with the chosen ones, each with its count. Pointing at any number on the board that is not chosen should tell in how many of the hits it occurs. The counts must respect "mit  ZZ" and disappear whenever the results are cleared.

Today `berechnen` takes the prepared period, calls `zahlenSuchen` with `gewaehlt_` and the positions for `mitZZ()`, and passes the resulting vector to `trefferliste()->zeigen`. That hit list is all the user gets out of the search. The period in `p` already holds the numbers of every hit, yet nothing in `berechnen` looks at the numbers drawn beside the chosen ones.

That is a real gap for a window about combinations. Someone who picks two numbers and gets thirty hits naturally asks what else was in those draws. Answering it now means selecting each line, reading the draw's numbers and keeping a tally on paper. The program can do it in one short loop over data it has in memory.

I want two views of the same count. The first is a row of six cells under the board with the most frequent companions, each above its count. The second is a tooltip on the board buttons, because six cells cannot hold every number and the board already has one button per number. A tooltip such as "in 3 von 12 Treffern" also gives the total, without which a bare count says little.

I considered writing the companions into the summary label of the hit list, which this window keeps hidden. That label belongs to `Trefferliste`, though, and the search variant is defined to have no summary, so using it here would blur that rule. I also considered changing the captions of the board buttons, but those captions are how the user finds a number. A separate group made with `neueGruppe`, plus tooltips, leaves both alone.

The counting goes into a helper in an unnamed namespace, `begleitungZaehlen`. It takes the period, the hits, the chosen numbers and the number of positions. The hits are record numbers, since that is what `Trefferliste::zeigen` expects, so `p.satz(r)` gives the draw for each of them directly. Class members would need a change to the class declaration, and none is needed: the helpers can receive the board array as an argument, and the cells can be found by object name.

The number of positions must be the same for the search and for the count. At present `p.positionen(mitZZ())` is written straight into the `zahlenSuchen` call. I pull it out into `stellen` and use it twice, so that a draw found with the Zusatzzahl included is also counted with it. For Euro-Lotto the positions stop at the five main numbers, so the stars never get mixed in with main numbers of the same value.

Take 6 aus 45 with 7 and 13 chosen, "mit  ZZ" off, and three hits: 3 7 13 21 30 44, then 7 9 13 21 38 44, then 1 7 13 21 25 40. Under the present lines the user sees three entries in the list and nothing more. Under the new lines the cells read 21 with 3, 44 with 2, and then 1, 3, 9 and 25 with 1 each. The tooltip of 30 says "in 1 von 3 Treffern" and the tooltip of 2 says "in 0 von 3 Treffern".

Now suppose "mit  ZZ" is ticked, the same three draws are the hits, and their Zusatzzahlen are 5, 30 and 18. Then 30 occurs twice, once as a main number and once as the Zusatzzahl. The cells become 21 with 3, 30 with 2, 44 with 2, and 1, 3 and 5 with 1 each. This is the case that would go wrong if the count used a fixed number of positions.

The example also shows that ties need a rule. I collect the numbers in ascending order and use `std::stable_sort` on the count alone, so equal counts stay in ascending order and the result is the same every time. A number that just misses the sixth cell through a tie is not lost, because its tooltip still carries the count.

The chosen numbers are in every hit by definition, so they would always lead the row. I mark them with -1 in the count, which keeps them out of the ranking and gives their buttons no tooltip. A number that never occurred has 0, which is a different answer: it gets a tooltip but no cell. If all six main numbers are chosen without the Zusatzzahl, no companion can exist and the cells stay blank, which is correct.

Stale figures are the main risk. `leeren` already empties the hit list and resets the frame, so the companions are cleared there as well, and that covers each clearing that goes through it. `berechnen` itself does not call `leeren` when numbers are chosen; it only empties the hit list. I therefore clear the companions at the start of `berechnen` too, so that a search without hits leaves no old row behind its notice.

Order matters in `berechnen` because `p` is a reference that stays valid only until the next call of `periode()`. The message box and `zeigen` both come after the search, and `zeigen` probably asks for the period itself to build its lines. I count immediately after the search, while `p` is certainly good, and keep the result in a local value. The cells are then filled just before `zeigen`, so the list still gets the keyboard focus last.

The cost is small: at most seven fields per hit, then a sort of at most fifty numbers. It runs while the hourglass set by `beschaeftigt(true)` is still up. The loop ignores values outside 1 to `core::kGroessteZahl`, because a damaged record should not write past the array. The `treffer` vector, the notice for an empty result and the calls around them keep their order.

A test should pin down the ranking with a tie, the difference between `mitZZ()` on and off, and the missing tooltip on chosen numbers. It should also check that cells and tooltips are empty after another number is clicked, after the last number is removed, and after a search that finds nothing. The window grows by one group box below the chosen numbers, so its height on small screens still has to be checked by eye.

@@ -3,7 +3,10 @@
  * selected draws that contain them all. Each chosen number is kept in gewaehlt_ in click order,
  * and its board button is disabled so it cannot be picked twice. Every change to the choice clears
  * the old results, and zahlenZeigen refreshes the six shown slots and the OK button. berechnen
- * runs the search over the positions that mitZZ() selects.
+ * runs the search over the positions that mitZZ() selects. It also counts the companions, the
+ * other numbers in the draws found: the most frequent ones stand in a row below the board, and the
+ * tooltip of each board button that is not chosen gives the count of its number. The companions
+ * are cleared together with the hit list.
  */
 #include "stats/combinations/form16.h"
 
@@ -25,7 +28,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace stats {
+
+namespace {
+
+// Cells of the companion row below the board.
+constexpr int kBegleiterPlaetze = 6;
+
+// The board buttons, index = number, 0 unused.
+using Brett = std::array<QPushButton*, core::kZahlPlaetze>;
+
+// The numbers drawn together with the chosen ones. The default value stands for "no results".
+struct Begleitung {
+    int treffer = 0;                          // draws that hold all chosen numbers
+    std::array<int, core::kZahlPlaetze> je{}; // how many of them hold the number, -1 for a chosen one
+    std::vector<int> rang;                    // the companions, most frequent first
+};
+
+// Counts the companions in the draws `treffer` (record numbers) over the positions 1..stellen,
+// which must be those of the search.
+Begleitung begleitungZaehlen(const Periode& p, const std::vector<int>& treffer, const std::vector<int>& gewaehlt, int stellen)
+{
+    Begleitung b;
+    b.treffer = static_cast<int>(treffer.size());
+    for (int r : treffer) {
+        const core::Zahlen& zahlen = p.satz(r).zahlen;
+        for (int i = 1; i <= stellen; ++i) {
+            const int z = zahlen[static_cast<std::size_t>(i)];
+            if (z >= 1 && z <= core::kGroessteZahl)
+                ++b.je[static_cast<std::size_t>(z)];
+        }
+    }
+    // The chosen numbers are in every hit and say nothing about companions.
+    for (int z : gewaehlt)
+        b.je[static_cast<std::size_t>(z)] = -1;
+    for (int z = 1; z <= core::kGroessteZahl; ++z)
+        if (b.je[static_cast<std::size_t>(z)] > 0)
+            b.rang.push_back(z);
+    // Stable: numbers with the same count stay in ascending order.
+    std::stable_sort(b.rang.begin(), b.rang.end(), [&b](int x, int y) {
+        return b.je[static_cast<std::size_t>(x)] > b.je[static_cast<std::size_t>(y)];
+    });
+    return b;
+}
+
+// Fills the companion row of `fenster` and the tooltips of the board; Begleitung{} empties both.
+void begleitungZeigen(const QWidget* fenster, const Brett& brett, const Begleitung& b)
+{
+    for (int i = 1; i <= kBegleiterPlaetze; ++i) {
+        QString nummer;
+        QString anzahl;
+        if (i <= static_cast<int>(b.rang.size())) {
+            const int z = b.rang[static_cast<std::size_t>(i - 1)];
+            nummer = QString::number(z);
+            anzahl = QString::number(b.je[static_cast<std::size_t>(z)]);
+        }
+        fenster->findChild<QLabel*>(platform::indexName("Begleiter", i))->setText(nummer);
+        fenster->findChild<QLabel*>(platform::indexName("BegleiterAnzahl", i))->setText(anzahl);
+    }
+    for (int z = 1; z <= core::kGroessteZahl; ++z) {
+        const int je = b.je[static_cast<std::size_t>(z)];
+        QString tipp;
+        // A number that is in none of the hits says so; a chosen one has no tooltip.
+        if (b.treffer > 0 && je >= 0)
+            tipp = QStringLiteral("in") + core::strZahl(je) + QStringLiteral(" von") + core::strZahl(b.treffer) + QStringLiteral(" Treffern");
+        brett[static_cast<std::size_t>(z)]->setToolTip(tipp);
+    }
+}
+
+} // namespace
 
 Form16::Form16(QWidget* parent) : Statistikrahmen(QStringLiteral("Form16"), parent)
 {
@@ -64,6 +139,24 @@
     auto* links = new QVBoxLayout;
     links->addWidget(frame2);
     links->addLayout(gewaehltZeile);
+    // The most frequent companions, each number above its count.
+    auto* begleiterGruppe = neueGruppe(QStringLiteral("FrameBegleiter"), QStringLiteral("häufigste Begleiter"));
+    auto* begleiter = new QGridLayout(begleiterGruppe);
+    for (int i = 1; i <= kBegleiterPlaetze; ++i) {
+        auto* nummer = new QLabel(begleiterGruppe);
+        nummer->setObjectName(platform::indexName("Begleiter", i));
+        nummer->setFrameShape(QFrame::Box);
+        nummer->setFixedSize(30, 24);
+        nummer->setAlignment(Qt::AlignCenter);
+        begleiter->addWidget(nummer, 0, i - 1);
+        auto* anzahl = new QLabel(begleiterGruppe);
+        anzahl->setObjectName(platform::indexName("BegleiterAnzahl", i));
+        anzahl->setAlignment(Qt::AlignCenter);
+        begleiter->addWidget(anzahl, 1, i - 1);
+    }
+    // The free width goes to the right of the cells.
+    begleiter->setColumnStretch(kBegleiterPlaetze, 1);
+    links->addWidget(begleiterGruppe);
 
     TrefferlistenArt la;
     la.zeilen = TrefferlistenArt::Suche;
@@ -163,13 +256,17 @@
     if (!geladen)
         return;
     const Periode& p = *geladen;
+    begleitungZeigen(this, zahl_, Begleitung{});
     trefferliste()->leeren();
     if (gewaehlt_.empty()) {
         leeren();
         return; // nothing chosen: nothing to search
     }
     beschaeftigt(true);
-    const std::vector<int> treffer = zahlenSuchen(p, gewaehlt_, p.positionen(mitZZ()));
+    const int stellen = p.positionen(mitZZ());
+    const std::vector<int> treffer = zahlenSuchen(p, gewaehlt_, stellen);
+    // Counted at once: p is valid only until the period is asked for again.
+    const Begleitung begleitung = begleitungZaehlen(p, treffer, gewaehlt_, stellen);
     beschaeftigt(false);
     berechnet();
     // An empty result shows a notice and leaves the hit list empty.
@@ -177,12 +274,14 @@
         platform::meldung(platform::Information, QStringLiteral("Diese Zahlenkombination wurde bisher noch nicht gezogen "));
         return;
     }
+    begleitungZeigen(this, zahl_, begleitung);
     trefferliste()->zeigen(treffer);
 }
 
 void Form16::leeren()
 {
     trefferliste()->leeren();
+    begleitungZeigen(this, zahl_, Begleitung{});
     leerRahmen();
     ok()->setEnabled(!gewaehlt_.empty());
 }
